SolidStrainAtCentre and SolidStrainAtPoint take a node count, but only a count of 8 gives a meaningful strain. With the 4, 5 or 6 nodes of a tetrahedron, pyramid or wedge, a plain translation comes out as strain, and the call still answers true. Both functions should give the correct strain for these three solids, equal to that of a hexahedron whose corners coincide. For a tetrahedron, whose strain is uniform, the point asked for should make no difference, even where corners coincide. Results for 8 nodes must stay exactly as they are.

SolidStrain accepts a node count and clamps it to the range 0 to 8, so a count of 4 looks supported. The Jacobian loop then sums only the first `nodes` columns of the derivative table. Those columns belong to the corners of a hexahedron, and for 4 nodes they are the four corners of the face t = -1. The other four corners are simply dropped.

That breaks the property every strain here relies on, which is that the derivatives along each natural axis sum to zero over the element. At the centre, the t derivatives of the first four corners are all -0.125, so they sum to -0.5. A field that is constant over the element therefore gets a gradient, and a rigid translation shows up as strain. The determinant is usually far from zero, so the function answers true and the caller has no hint that the numbers are wrong.

Take a tetrahedron with nodes (0,0,0), (1,0,0), (0,1,0) and (0,0,1), every node moving with velocity (1,0,0), and ask for kind 4 at the centre. Under the present lines the determinant is -0.0078125, which passes the 1e-20 limit. The gradient of the x velocity becomes (2, 0, 2), so the strain rate reads 2 in xx and 1 in zx for a body that does not deform. Kind 2 fares no better: the same shape displaced by one unit along x has a Green strain of 4 in xx.

The remedy is to treat these solids as hexahedra with coinciding corners. If several corners share a node, that node's derivative is the sum of the derivatives of its corners. The tetrahedron puts node 3 at corner 3 and at the whole face t = +1, the pyramid puts node 4 at that face, and the wedge shrinks the face to the edge between nodes 4 and 5. CollapseDerivatives does this addition, and the rest of SolidStrain works unchanged on the resulting table. For the tetrahedron above, the t derivatives become 0.125 times (-1, -1, -1, 3), which sum to zero. The determinant is 0.0078125 and the strain rate is zero in all six entries.

I could write separate shape functions for each solid, with natural coordinates of their own. That would make `point` mean something different for each count, while it is now a position in the hexahedron's coordinates. Collapsing keeps one coordinate system and gives an easy check: a wedge passed as 6 nodes must agree with the same wedge passed as 8 values with repeats. Asking callers to repeat the nodes themselves would also work, but then the count parameter would keep accepting 4 and answering nonsense.

The wedge's node order deserves care, because another order would give a wrong shape. Corners 4 and 5 share node 4, and corners 6 and 7 share node 5. The six nodes are therefore words 0, 1, 2, 3, 4 and 6 of a full record, which is also how the element class table picks the nodes of a wedge. A caller that gathers nodes that way can pass them straight on.

Coinciding corners have a cost at some points. On the face t = +1 of the pyramid and the wedge, the r derivatives cancel, the Jacobian is singular, and the answer is false. I accept that, since the collapsed coordinates give no gradient there, and I note it beside the regularity check. For the tetrahedron a refusal would be needless, because its interpolation is linear and the strain is the same everywhere. SolidStrainAtPoint therefore uses the centre derivatives when `nodes` is 4. At point (0, 0, 1) the present lines give zero derivatives along r and s for the first four corners and answer false; the new ones give the true strain of the example tetrahedron.

Existing results must not move. For 8 nodes CollapsedCorners answers null, `d` refers to the caller's table itself, and every sum runs over the same values in the same order. Counts other than 4, 5 and 6 also follow this route and behave as before. The element measures pass 8 to SolidStrainAtCentre, and the existing kernel tests use 8 as well, so neither is affected.

The extra cost falls on the collapsed forms: 24 additions per call, besides the zeroed local table that an 8-node call also sets up. I considered keeping collapsed centre tables as well, next to the one that is built once, but 24 additions are small beside the rest of the kernel and do not justify more static state. The tables also mean that only the first `nodes` entries of each coordinate array are read, so a caller with four values per axis needs no padding.

Tests should pin a rigid translation for 4, 5 and 6 nodes in each of the four kinds, expecting zero within float rounding. They should compare each form with the 8-value call that repeats its nodes, both at the centre and at an interior point. For the tetrahedron, a stretched shape should give the same strain at (0, 0, 1) as at the centre, with true as the answer. A pyramid asked at that same point should answer false.

@@ -15,6 +15,13 @@
 const double kCornerR[8] = {-1, 1, 1, -1, -1, 1, 1, -1};
 const double kCornerS[8] = {-1, -1, 1, 1, -1, -1, 1, 1};
 const double kCornerT[8] = {-1, -1, -1, -1, 1, 1, 1, 1};
+
+// Solids of fewer nodes are hexahedra with coinciding corners: the node that stands at each of the
+// 8 corners. The face t = +1 shrinks to a point in the tetrahedron and the pyramid, and to the edge
+// between nodes 4 and 5 in the wedge, whose nodes are words 0, 1, 2, 3, 4 and 6 of a full record.
+const int kTetrahedronNode[8] = {0, 1, 2, 3, 3, 3, 3, 3};
+const int kPyramidNode[8] = {0, 1, 2, 3, 4, 4, 4, 4};
+const int kWedgeNode[8] = {0, 1, 2, 3, 4, 4, 5, 5};
 
 // Natural derivatives of the 8 shape functions: d[0] by r, d[1] by s, d[2] by t.
 using Derivatives = std::array<std::array<double, 8>, 3>;
@@ -31,6 +38,26 @@
     return table;
 }
 
+// The node at each corner of a solid with coinciding corners; null for any other count, where node
+// k is corner k.
+const int* CollapsedCorners(int nodes) {
+    switch (nodes) {
+    case 4: return kTetrahedronNode;
+    case 5: return kPyramidNode;
+    case 6: return kWedgeNode;
+    default: return nullptr;
+    }
+}
+
+// Derivatives by node from those by corner: a node that stands at several corners takes the sum of
+// theirs. Each row still sums to zero, so a rigid translation has no gradient.
+Derivatives CollapseDerivatives(const Derivatives& corners, const int node[8]) {
+    Derivatives d{};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 8; ++k) d[i][node[k]] += corners[i][k];
+    return d;
+}
+
 // Borrowed coordinate arrays, one value per node. Nothing is read until At is called, so
 // SolidStrain touches the velocities for kind 4 alone.
 struct Field {
@@ -69,11 +96,17 @@
 
 // Maps the natural derivatives to global ones through the Jacobian of the base shape, forms the
 // gradient of the nodal field that `kind` needs, and reduces it to a strain. The output is written
-// even when the answer is false.
-bool SolidStrain(const Derivatives& d, const Field& ref, const Field& cur, const Field& vel, float* out, int nodes,
-                 int kind, bool atCentre) {
+// even when the answer is false. `corners` holds the derivatives of the 8 hexahedron corners; 4, 5
+// or 6 nodes are a tetrahedron, a pyramid or a wedge, and only that many values per axis are read.
+bool SolidStrain(const Derivatives& corners, const Field& ref, const Field& cur, const Field& vel, float* out,
+                 int nodes, int kind, bool atCentre) {
     // The derivative tables have 8 columns, so a larger count would run past them.
     nodes = std::min(std::max(nodes, 0), 8);
+    // A full hexahedron uses the given table itself.
+    const int* collapsed = CollapsedCorners(nodes);
+    Derivatives byNode{};
+    if (collapsed) byNode = CollapseDerivatives(corners, collapsed);
+    const Derivatives& d = collapsed ? byNode : corners;
     // Infinitesimal and Green strain differentiate over the initial shape, Almansi strain and the
     // rate over the current one.
     const Field& base = kind <= 2 ? ref : cur;
@@ -87,6 +120,7 @@
     // The limit is absolute and ignores the sign, so an inverted element still counts as regular;
     // a NaN determinant does not. Otherwise dx stays zero, and so does the gradient: Green strain
     // then reads -0.5 on its diagonal, which only the returned false tells from a real strain.
+    // A sound pyramid or wedge is singular too at a point on its face t = +1, where corners coincide.
     const bool regular = std::fabs(det) >= 1e-20;
     double dx[8][3] = {};  // derivatives by the global axes
     if (regular) {
@@ -195,11 +229,16 @@
                                                    const float* cy, const float* cz, const float* vx, const float* vy,
                                                    const float* vz, float* out, int nodes, int kind,
                                                    const float point[3]) {
-    // The derivatives depend on the point, given in natural coordinates, so they are computed anew
-    // for each call; the shape values in n are not needed for a strain.
+    // The derivatives depend on the point, given in natural coordinates of the hexahedron, so they
+    // are computed anew for each call; the shape values in n are not needed for a strain. Only a
+    // tetrahedron has the same strain everywhere: its centre stands for any point, also for those
+    // where its coinciding corners would make the Jacobian singular.
     Derivatives d{};
     double n[8];
-    HexShapeFunctions(point[0], point[1], point[2], n, d[0].data(), d[1].data(), d[2].data());
+    if (nodes == 4)
+        d = CentreDerivatives();
+    else
+        HexShapeFunctions(point[0], point[1], point[2], n, d[0].data(), d[1].data(), d[2].data());
     return SolidStrain(d, Field{rx, ry, rz}, Field{cx, cy, cz}, Field{vx, vy, vz}, out, nodes, kind, false);
 }
 
